The tree node tests check too little after a subtree changes its place. The checks after a swap between two trees look only at the children of the two roots and at one deeper node, and the attach test does not check the sibling links at all. The tests should check entire trees, at any depth, after attaching and after swapping with children, including when children were already looked up by index beforehand. They should also cover a subtree that moves to another tree and back, and a swap of two unrelated nodes inside one tree. Library behaviour stays as it is.

The header comment says what the present structural check does: expectLinksConsistent compares the sibling chain, the back links and the child index. It takes one parent, so it covers one level of children. That is enough when a single child leaves a flat list. It is thin for operations that carry whole subtrees into another tree, because the nodes below the top level also have to follow.

SwapWithChildrenMovesSubtreesAndCounts shows this well. After the swap it calls expectLinksConsistent on left and on right, and it compares the treeInfo of deep with that of left. The child list of r1, which now sits between left and deep, gets no link check. Neither l1 nor l2 is asked which tree record it answers. A fault in one of those places would pass unnoticed unless it also changed the written text or the counts.

The attach test has a wider gap. After host takes guest, it checks the reference count, the treeInfo of guest's first child, the declaration and the written text. Text is written by going forwards, so it probably says nothing about back links. The lookup by index is not exercised on host or on guest in those lines either.

The index deserves attention of its own. The library builds the array behind childAt on first use and keeps it beside the tree rather than in the node. A node that already has such an array when it changes trees is therefore the interesting case, since the array has to move along or be dropped. In the swap test, the lines before the swap reach the children through firstChild only, so no index exists there when the subtrees change sides.

I want one helper that starts at a root and visits the nodes below it. At each node it compares treeInfo with the root's record and runs expectLinksConsistent, so the existing check is reused instead of being written a second time. At the root it also checks that there is no parent and that root() answers the node itself. I call it expectTreeConsistent to match its neighbour.

The helper also adds up refCount over the nodes and compares the sum with treeRefCount. The two numbers are kept separately, because addRef raises a counter in the node and another in the tree record. A move has to carry the tree's share across by itself. Constants such as 1 and 2 in the swap test already pin the totals, but the sum ties each total to the nodes that hold the references.

Another way would be to make expectLinksConsistent itself descend. I prefer to leave it alone, because its callers can pass any parent, while the root and reference checks make sense only for a root. The walk uses a vector of pending nodes instead of recursion, which suits a library that promises to handle very deep trees. A trace with the node's tag tells which parent failed, which matters once one call covers many nodes.

Calling the helper before an operation has a second use. Because expectLinksConsistent goes through childAt, the call leaves an index on the nodes that have children. The swap and attach tests therefore call it on the trees before the move as well as after it. A comment has to say so, or the first call looks redundant.

Take the swap test with its values. Left starts as l with l1 and l2, and l1 carries two references. Right is r with r1 and deep, and deep carries one. If the swap kept the old index on left, childAt(0) would still answer l1 although the first child is r1. The present lines cannot see that, because no index exists before the swap. With the earlier walk in place, the later one compares childAt(0) with r1 and fails on such a fault.

For a correct swap the same input gives plain numbers. The walk over left visits r, r1 and deep and sums 0, 0 and 1, which agrees with a treeRefCount of 1. The walk over right visits l, l1 and l2 and sums 0, 2 and 0, which agrees with 2. The existing comparisons with 1 and 2 stay, so a total that is wrong in the same way on both sides of the sum would still be caught.

A round trip deserves a test of its own. The subtree m, with x, y and z below it, leaves home for away and then returns. Detaching deletes the old tree when no reference is left on it, so both roots hold a reference for the length of the test. One more reference stands on y, two levels below m. The counts are therefore 1 for home and 2 for away after the first move, and 2 and 1 after the return. Since attachChild appends, home ends as a,b,m rather than a,m,b.

The other missing case is a swap inside one tree. The library refuses swapWithChildren only for the node itself, an ancestor or a descendant, so two nodes on separate branches are allowed even at different depths. I take a, directly below the root, and c, which lies below b. With one reference on a1 and two on c1, the tree total stays 3, while the subtree count of a goes from 1 to 2 and that of c from 2 to 1.

That test also checks that a1 now has c as its parent and that c1 has a, because the nodes a and c stay where they are and only what they hold changes sides. A second swap of the same pair must bring back the starting text. It runs with indexes that the previous walk has just built, so it covers a stale index in the other direction too. The attribute k on a shows that the attributes go along with the children.

After the refusals in the attach test I also walk host and other. A refused attachChild promises no change, and a partly done link would show up there even though the return value is false. What remains is the header comment, which should name the new helper and make clear that expectLinksConsistent looks at one parent. The expectations rest on what the library documents for these calls, but the tests still have to be run to confirm them.

@@ -3,8 +3,9 @@
  * very deep documents. Trees mostly live in a Tree handle that frees them at the end of the test;
  * a detached node gets a handle of its own, and a reference on the old root keeps the old tree
  * alive meanwhile. After structural changes expectLinksConsistent compares the sibling chain, the
- * back links and the child index. Tests that watch memory or shared tags compare the pool's block
- * count or the tag table's user count once the trees are gone.
+ * back links and the child index of one parent; expectTreeConsistent does so for a whole tree and
+ * adds the tree record and the reference counts. Tests that watch memory or shared tags compare
+ * the pool's block count or the tag table's user count once the trees are gone.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
     EXPECT_EQ(forward[i], backward[forward.size() - 1 - i]);
     EXPECT_EQ(parent->childAt(static_cast<int>(i)), forward[i]);
   }
+}
+
+// Walks a whole tree from its root: every node must answer the root's tree record and have
+// consistent children, and the tree's reference count must be the sum of its nodes' counts. The
+// walk uses childAt, so it also leaves an index on each node with children; called before a move,
+// it makes sure that the move meets existing indexes.
+void expectTreeConsistent(const TreeNode* root) {
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(root->root(), root);
+  int references = 0;
+  std::vector<const TreeNode*> pending{root};
+  while (!pending.empty()) {
+    const TreeNode* n = pending.back();
+    pending.pop_back();
+    SCOPED_TRACE(str(n->tagView()));
+    EXPECT_EQ(n->treeInfo(), root->treeInfo());
+    references += n->refCount();
+    expectLinksConsistent(n);
+    for (const TreeNode* c = n->firstChild(); c; c = c->nextSibling())
+      pending.push_back(c);
+  }
+  EXPECT_EQ(root->treeRefCount(), references);
 }
 
 TEST(TreeNode, TreeIdsFollowCreationOrder) {
@@ -280,7 +303,9 @@
   TreeNode* guest = parse("<?xml version=\"1.0\"?><guest><x/></guest>").release();
   ASSERT_NE(guest->declaration(), nullptr);
   guest->firstChild()->addRef();
+  expectTreeConsistent(guest); // guest has its index before the move
   ASSERT_TRUE(host->attachChild(guest));
+  expectTreeConsistent(host.get());
   EXPECT_EQ(host->treeRefCount(), 1);
   EXPECT_EQ(guest->firstChild()->treeInfo(), host->treeInfo());
   // The declaration belongs to the tree, not the node. After the move guest answers host's, and
@@ -294,7 +319,49 @@
   EXPECT_FALSE(guest->attachChild(host.get()));
   EXPECT_FALSE(host->attachChild(host.get()));
   EXPECT_FALSE(host->attachChild(nullptr));
+  // The refused calls changed neither tree.
+  expectTreeConsistent(host.get());
+  expectTreeConsistent(other.get());
   guest->firstChild()->release();
+}
+
+TEST(TreeNode, SubtreeMovesToAnotherTreeAndBack) {
+  Tree home(parse("<home><a/><m><x><y/></x><z/></m><b/></home>"));
+  Tree away(parse("<away><t/></away>"));
+  // A reference on each root keeps its tree when the subtree leaves it.
+  home->addRef();
+  away->addRef();
+  TreeNode* moved = home->childAt(1);
+  TreeNode* y = moved->firstChild()->firstChild();
+  y->addRef();
+  const std::string subtree = write(moved);
+  expectTreeConsistent(home.get());
+  expectTreeConsistent(away.get());
+
+  moved->detach();
+  expectTreeConsistent(moved);
+  ASSERT_TRUE(away->attachChild(moved));
+  EXPECT_EQ(tags(home.get()), "a,b");
+  EXPECT_EQ(tags(away.get()), "t,m");
+  EXPECT_EQ(write(moved), subtree);
+  // The reference on y, two levels below the moved node, has changed trees with it.
+  EXPECT_EQ(home->treeRefCount(), 1);
+  EXPECT_EQ(away->treeRefCount(), 2);
+  expectTreeConsistent(home.get());
+  expectTreeConsistent(away.get());
+
+  moved->detach();
+  ASSERT_TRUE(home->attachChild(moved));
+  // attachChild appends, so m comes back behind b and not to its old place.
+  EXPECT_EQ(tags(home.get()), "a,b,m");
+  EXPECT_EQ(tags(away.get()), "t");
+  EXPECT_EQ(home->treeRefCount(), 2);
+  EXPECT_EQ(away->treeRefCount(), 1);
+  expectTreeConsistent(home.get());
+  expectTreeConsistent(away.get());
+  y->release();
+  away->release();
+  home->release();
 }
 
 TEST(TreeNode, SwapContentExchangesTagContentAndAttributesOnly) {
@@ -317,6 +384,9 @@
   right->firstChild()->firstChild()->addRef();
   left->firstChild()->addRef();
   left->firstChild()->addRef();
+  // Both trees have their indexes before the swap, so one left stale would show afterwards.
+  expectTreeConsistent(left.get());
+  expectTreeConsistent(right.get());
   ASSERT_TRUE(left->swapWithChildren(right.get()));
   EXPECT_EQ(write(left.get()), "<r><r1><deep></deep>\n</r1>\n</r>\n");
   EXPECT_EQ(write(right.get()), "<l><l1></l1>\n<l2></l2>\n</l>\n");
@@ -326,8 +396,8 @@
   EXPECT_EQ(right->treeRefCount(), 2);
   TreeNode* deep = left->firstChild()->firstChild();
   EXPECT_EQ(deep->treeInfo(), left->treeInfo());
-  expectLinksConsistent(left.get());
-  expectLinksConsistent(right.get());
+  expectTreeConsistent(left.get());
+  expectTreeConsistent(right.get());
   deep->release();
   right->firstChild()->release();
   right->firstChild()->release();
@@ -345,6 +415,37 @@
   EXPECT_FALSE(c->swapWithChildren(a));
   EXPECT_FALSE(root->swapWithChildren(c));
   EXPECT_EQ(write(root.get()), before);
+}
+
+TEST(TreeNode, SwapWithChildrenInsideOneTree) {
+  // a and c lie on separate branches and at different depths, so neither is above the other.
+  Tree root(parse("<r><a k=\"1\"><a1/></a><b><c><c1/><c2/></c></b></r>"));
+  const std::string before = write(root.get());
+  TreeNode* a = root->firstChild();
+  TreeNode* c = root->lastChild()->firstChild();
+  TreeNode* a1 = a->firstChild();
+  TreeNode* c1 = c->firstChild();
+  a1->addRef();
+  c1->addRef();
+  c1->addRef();
+  expectTreeConsistent(root.get());
+  ASSERT_TRUE(a->swapWithChildren(c));
+  EXPECT_EQ(write(root.get()), "<r><c><c1></c1>\n<c2></c2>\n</c>\n"
+                               "<b><a k=\"1\"><a1></a1>\n</a>\n</b>\n</r>\n");
+  // The nodes a and c keep their places; their children change parents.
+  EXPECT_EQ(a1->parent(), c);
+  EXPECT_EQ(c1->parent(), a);
+  EXPECT_EQ(a->subtreeRefCount(), 2);
+  EXPECT_EQ(c->subtreeRefCount(), 1);
+  EXPECT_EQ(root->treeRefCount(), 3);
+  expectTreeConsistent(root.get());
+  // A second swap undoes the first.
+  ASSERT_TRUE(a->swapWithChildren(c));
+  EXPECT_EQ(write(root.get()), before);
+  expectTreeConsistent(root.get());
+  c1->release();
+  c1->release();
+  a1->release();
 }
 
 TEST(TreeNode, SearchesGoLevelByLevel) {
